The student and administrator navigation tests each carry their own loop that presses the section entries, records titles and match button states, and compares them afterwards. The administrator test reduces the button to one flag, so a failure does not say which entry showed it. Have both tests share one walk through the entries, with failures naming the entry. Keep the expected titles and button states.

Both navigation tests do the same work in slightly different forms. The student test presses entries 0 to 6, pushes each returned title into `titles` and each match button state into `matchShown`, then compares two vectors. The administrator test presses entries 0 to 5, collects `titles` the same way, but folds the button state into `matchEverShown` with a logical or. That flag is tested only after the account dialog and the press on entry 7, although neither of those steps updates it.

The duplication has a practical cost beyond length. Suppose the match button wrongly appears on administrator entry 3. Today `matchEverShown` becomes true and stays true, and the failure is a bare `EXPECT_FALSE(matchEverShown)` that gives no index. In the student test the position can be recovered, but only by counting through a printed vector of seven booleans and matching it against the separate list of titles.

I put the walk into the fixture as `expectSections`, next to `pressEntry`, because both tests already derive what they need from `pressEntry` and `isShown`. It takes the expected titles and the index of the one entry that shows the match button, with -1 for none. A single index is enough: the student expectation is true for entry 0 and false for the other six, and the administrator expectation is false for all six. Passing a vector of booleans would keep the parallel lists that make the present code awkward to read. A helper that only returned the collected titles would leave the button handling duplicated.

Each expectation now sits right after the press it concerns, under a `SCOPED_TRACE` carrying the entry number. With the administrator example, the check for `i` equal to 3 compares true with `3 == -1`, which is false, and the failure is reported under "entry 3". For a correct student run, entry 0 compares true with `0 == 0`, and entry 1 compares false with `1 == 0`, so the outcomes match the old vector. I use `EXPECT_EQ` rather than a fatal assertion so that one wrong entry does not hide the ones after it, just as the present loops keep going to the end.

The number of presses now follows from the number of titles, seven for the student and six for the administrator, so the loop bound cannot drift away from the list. The entries that open the account dialog, 7 for the student and 6 for the administrator, must stay out of the walk, because they are covered by `expectAccountDialog` and expect the previous section's title afterwards. The press on administrator entry 7 also stays where it is. `EXPECT_FALSE(matchEverShown)` can go without losing coverage, since it reflected only entries 0 to 5 and each of those is now checked directly. The tests pin down the same titles and the same button states as before, and no new case is needed.

@@ -86,6 +86,18 @@
         return title();
     }
 
+    // Presses the entries from the first on: entry i shows titles[i], and the
+    // match button is on show for entry `matchEntry` alone (-1: for none).
+    void expectSections(const std::vector<std::wstring>& titles, int matchEntry) {
+        int i = 0;
+        for (const std::wstring& expected : titles) {
+            SCOPED_TRACE("entry " + std::to_string(i));
+            EXPECT_EQ(pressEntry(i), expected);
+            EXPECT_EQ(isShown(frame_, zel::kMainMatchButton), i == matchEntry);
+            ++i;
+        }
+    }
+
     bool ended() { return ui_->finish(kWait); }
 
     // Entry i opens the modal account dialog titled `caption`; once it is
@@ -120,15 +132,9 @@
     EXPECT_EQ(controlText(frame_, zel::kMainRefreshButton), L"↻ 刷新");
     EXPECT_EQ(controlText(frame_, zel::kMainLogoutButton), L"退出登录");
 
-    std::vector<bool> matchShown;
-    std::vector<std::wstring> titles;
-    for (int i = 0; i < 7; ++i) {
-        titles.push_back(pressEntry(i));
-        matchShown.push_back(isShown(frame_, zel::kMainMatchButton));
-    }
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"全局群聊", L"私聊", L"房间", L"日程",
-                                                 L"外部消息", L"远程桌面", L"直播回放"}));
-    EXPECT_EQ(matchShown, (std::vector<bool>{true, false, false, false, false, false, false}));
+    // The match button belongs to the group chat, entry 0.
+    expectSections({L"全局群聊", L"私聊", L"房间", L"日程", L"外部消息", L"远程桌面", L"直播回放"},
+                   0);
     // The eighth entry opens the account dialog; closing it shows the section before.
     expectAccountDialog(7, L"已登录设备", L"直播回放");
     // The ninth band is past the last entry: nothing changes.
@@ -142,17 +148,10 @@
     EXPECT_EQ(controlText(frame_, zel::kMainAccountLabel), L"管理员");
     EXPECT_FALSE(isShown(frame_, zel::kMainMatchButton));
 
-    std::vector<std::wstring> titles;
-    bool matchEverShown = false;
-    for (int i = 0; i < 6; ++i) {
-        titles.push_back(pressEntry(i));
-        matchEverShown = matchEverShown || isShown(frame_, zel::kMainMatchButton);
-    }
-    EXPECT_EQ(titles, (std::vector<std::wstring>{L"服务器管理", L"在线账号", L"名单管理",
-                                                 L"本机服务", L"直播回放", L"模型配置"}));
+    expectSections({L"服务器管理", L"在线账号", L"名单管理", L"本机服务", L"直播回放", L"模型配置"},
+                   -1);
     expectAccountDialog(6, L"账号密码管理", L"模型配置");
     EXPECT_EQ(pressEntry(7), L"模型配置");
-    EXPECT_FALSE(matchEverShown);
     // Administrators get no user event stream.
     EXPECT_TRUE(journalFor("/events").empty());
 }
